The traceroute tests never look at the stops that a probe run hands to its probes. The fake probe ignores its settings, so a held probe waits for the test to release it, whatever the run has signalled. If a run forgot to pass on the caller's stop, or left echoes waiting after a cancel or a passed deadline, these tests would not notice. Please cover those three endings: a probe still waiting should end by itself, without being released, and leave its hop's row empty. Fakes that hold until released must keep working as they do now.

The header of the traceroute makes two promises about probes that are still waiting. `TraceSettings::stop` carries the caller's stops, and a waiting echo ends when one of them is raised. `RunTraceProbes` also says that echoes still waiting end once `cancel` becomes true or the deadline has passed. Both matter to a user who closes a trace, because otherwise up to 255 probe threads can linger until their own time-outs.

The fake cannot check either promise. Its `env.probe` lambda leaves the `TraceSettings` parameter unnamed, so nothing the run puts there is ever read. When a hop is held, the lambda calls `cv.wait` with a predicate that looks only at `released`. The fake therefore sits there until the test calls `Release()`, and a test that releases its probes learns nothing about whether the run would have ended them.

Take `hold = 7` and a cancel that arrives while hop 7 is held. With the present lambda, hop 7 stays in `cv.wait` after the run has returned, whether or not the run raised a stop, and only `Release()` frees it. With the new lambda and `heedStops` set, hop 7 finds the raised stop at its next look, adds one to `stopped` and returns false. `JoinProbes()` can then collect the thread with no release, and `stopped` is 1.

I make this an option of the fake and leave it off by default. A probe that outlives its run is a useful thing to fake in its own right, since it shows that a late row is dropped. If every held probe obeyed the stops, tests that need such a late arrival would probably lose it without any sign. With `heedStops` false, the hold still ends only at `Release()`, although it now wakes periodically to check.

`StopSignal` offers a descriptor for poll, and I could have the fake wait on that. However, the fake must also react to `Release()`, which goes through a condition variable, so one blocking call would not serve both. A `wait_for` of `kStopSignalPollMs` in a loop, with `AnyRaised(settings.stop)` checked after each time-out, is simpler. That constant is the interval the program uses for stops without a descriptor, and `AnyRaised` already accepts the whole list. Twenty milliseconds of delay does not matter to a test whose bounds are in seconds.

The stop must not be raised too early. If it came before hop 7 had reached its hold, the run might not even begin that probe, and the expected count of 1 would depend on thread scheduling. So the fake counts held probes in `held` under its mutex and notifies, and `AwaitHeld()` lets the raising thread wait for that moment. That wait is bounded at ten seconds, so a hold that never happens leads to a failed check and not to a hanging test.

One test with three cases covers the endings, since they differ only in what triggers them. In the first, the caller's `StopSignal` is raised; in the second, `cancel` is set; in the third, neither happens and a time-out of 0 lets the run reach its deadline about a second after the last start. All three then expect the same: `stopped` is 1, and row 7 has index 0 and an empty `ReturnIP`, although `StaleRows()` filled the table beforehand.

The bound on `MsSince(probes.lastStart)` does real work in the first two cases. Suppose the run dropped the caller's stop: hop 7 would stay held until the run's own deadline, and the run's own stop could then still bring `stopped` to 1. The count alone would pass, whereas the time check fails, because with the long time-out the deadline lies beyond `kBeforeDeadlineMs`. For cancel, the count is the sharper check, because a run can return promptly and still leave its probe waiting.

The order of the clean-up matters too. The test joins the probes and reads `stopped` before it calls `Release()`, so a release cannot be mistaken for a stop. It still releases and joins once more afterwards. If a promise were broken, the held thread would otherwise go on using a `FakeProbes` object that leaves scope at the end of the loop body. `stopped` is atomic because in that failing situation the test may read it while the probe is still running.

I rely on one inference: that the run signals its own end through the settings it passes to the probe. The probe's signature has no other parameter that could carry a stop, and the header promises this ending, so it is very probably the case. I make no claim about the other hops after the caller's stop, because the header does not say whether the run still waits for them. The stop type gets its own include, and the comments at the top of the file and above the fake now mention the new behaviour.

@@ -1,6 +1,7 @@
 // The traceroute without a network: the collection of a 256-row table into
 // the page's lines and the shared hop table, and the probe run's completion
-// (every probe done, the deadline, probes that cannot start, cancel), then
+// (every probe done, the deadline, probes that cannot start, cancel, the
+// stops its probes are handed), then
 // real echoes on loopback.
 #include <netdb.h>
 
@@ -23,6 +24,7 @@
 #include "gCommon.h"
 #include "platform/icmpecho.h"
 #include "platform/nameresolve.h"
+#include "platform/stopsignal.h"
 #include "support/logcapture.h"
 #include "trace/traceroute.h"
 #include "trace_support.h"
@@ -208,10 +210,15 @@
 }
 
 // Probes that answer at once: hops 1 and 2 from routers, later ones from
-// the target; `mute` posts nothing; `hold` waits until released.
+// the target; `mute` posts nothing; `hold` waits until released, with
+// `heedStops` also until a stop of its settings is raised (it then posts
+// nothing, as an echo given up).
 struct FakeProbes {
     int mute = 0;
     int hold = 0; // -1: every hop
+    bool heedStops = false;
+    int held = 0;                // probes that reached the hold
+    std::atomic<int> stopped{0}; // held probes that a stop ended
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
@@ -225,6 +232,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
         cv.notify_all();
+    }
+
+    // Returns once a probe is held (or after 10 s: no test hangs here).
+    void AwaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait_for(lock, std::chrono::seconds(10), [this] { return held > 0; });
     }
 
     TraceEnv Env(std::function<bool(const std::string&, std::function<void()>)> start = {})
@@ -235,10 +249,19 @@
             return start ? start(name, std::move(body))
                          : ZUMO::WorkerRegistry::Instance().Start(name, std::move(body));
         };
-        env.probe = [this](Family, int ttl, const std::string& target, const TraceSettings&, TraceHopInfo& row) {
+        env.probe = [this](Family, int ttl, const std::string& target, const TraceSettings& settings,
+                           TraceHopInfo& row) {
             if (hold == -1 || ttl == hold) {
                 std::unique_lock<std::mutex> lock(mutex);
-                cv.wait(lock, [this] { return released; });
+                ++held;
+                cv.notify_all();
+                // A raised stop notifies nobody: it is looked at now and then.
+                const std::chrono::milliseconds pause(ZUMO::Platform::kStopSignalPollMs);
+                while (!cv.wait_for(lock, pause, [this] { return released; })) {
+                    if (!heedStops || !ZUMO::Platform::AnyRaised(settings.stop)) continue;
+                    ++stopped;
+                    return false;
+                }
             }
             if (ttl == mute) return false;
             row.index = ttl;
@@ -418,6 +441,44 @@
     probes.Release();
     JoinProbes();
     for (int hop = 1; hop <= 255; ++hop) EXPECT_EQ(rows[hop].index, 0) << hop;
+}
+
+TEST(TraceProbes, AWaitingProbeEndsByTheStopsItIsHanded)
+{
+    // The caller's own stop, and the run's once it is cancelled or past its
+    // deadline (time-out 0: 1 s after the last start).
+    struct Case {
+        const char* name;
+        int timeoutMs;
+        bool raiseStop, raiseCancel;
+    } cases[] = {{"the caller's stop", kLongWait.timeoutMs, true, false},
+                 {"cancel", kLongWait.timeoutMs, false, true},
+                 {"the deadline", 0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProbes probes;
+        probes.hold = 7;
+        probes.heedStops = true;
+        const auto stop = std::make_shared<ZUMO::Platform::StopSignal>();
+        HopTable rows = StaleRows();
+        std::atomic<bool> cancel{false};
+        std::thread raiser([&] {
+            probes.AwaitHeld();
+            if (c.raiseStop) stop->Raise();
+            if (c.raiseCancel) cancel.store(true);
+        });
+        RunTraceProbes(Family::IPv4, "203.0.113.31", TraceSettings{64, c.timeoutMs, {stop}}, rows, cancel,
+                       probes.Env());
+        EXPECT_LT(MsSince(probes.lastStart), kBeforeDeadlineMs);
+        raiser.join();
+        // Joined before any release: only a stop can have ended the hold.
+        JoinProbes();
+        EXPECT_EQ(probes.stopped.load(), 1);
+        probes.Release();
+        JoinProbes();
+        EXPECT_EQ(rows[7].index, 0);
+        EXPECT_EQ(rows[7].ReturnIP, "");
+    }
 }
 
 // ---- the program's probe, on loopback ----
